The I18nManager tests reach notify_listeners() only through set_language(), although the function is public and a caller may use it directly. Queries about registered listeners are thin too: has_listener() is only ever expected to be false. A manager that lost a listener during a rejected language change would still pass that test. We want the tests to cover direct notification, including failing listeners and a current_lang that was assigned by hand, and to check has_listener() and listener_count() after registration and removal. They should also pin down when an owner's new callback takes effect.

The manager offers two ways to make listeners run: set_language(), which notifies on a real change, and notify_listeners(), which is public and promises to call every listener in registration order. The present checks only go the first way. They set a language and compare what the callbacks recorded, so the promise attached to the direct call is tested only as far as set_language() happens to rely on it.

The weakest spot is the loop over language codes. After set_language(c.code) it expects calls to be 1 or 0, depending on c.changes, and then compares current_lang. For a rejected code, zero calls is the right answer, but it is also what a manager would give if it had dropped the listener. The check cannot tell silence from loss.

A row with code "xx" and changes set to false shows this. Under the present lines calls stays 0, current_lang stays "pt", and the iteration ends there. Under the new lines the same row goes on to call notify_listeners(), and calls must then be 1 while current_lang is still "pt". For a row such as "en" that does change the language, calls is 1 after set_language() and 2 after the direct call.

I put this second step into the existing loop instead of writing a separate test for rejected codes. The manager, the counter and the row are already there, and the new expectation sharpens exactly the statement that was ambiguous. The old expectations stay in front of it, so a failure still shows whether set_language() or the later notification went wrong.

The bookkeeping has a similar one-sidedness. After the registrations in the ordering test only listener_count() is compared with 3, and after the removals has_listener(&b) is expected to be false. An implementation of has_listener() that always answered false would satisfy that. I therefore ask for true on a, b and c and false on stranger while all three owners are registered. After b is removed, I ask for true on a and c and a count of 2.

The self-removing listener deserves the same follow-up. The calls recorded for "fr" and "es" already show that b runs once and then stays away, but they do not show that it has left the registration list. Once that comparison has passed, has_listener(&b) must be false and the count must be 2, because a and c remain.

Direct notification gets a test of its own, because it has a starting state that the other tests skip. A fresh manager has no listeners, so the count is 0 and notifying must be harmless. With two listeners that fetch the text for "ready", a direct call in Portuguese records "a:Pronto." and "b:Pronto.", in that order and without any language change.

The same test covers a trap in the public interface. current_lang is a plain string member, so assigning "en" to it informs nobody. A following set_language("en") finds no different language and is silent as well, so the recorded calls are still empty at that point. Only notify_listeners() then produces "a:Ready." and "b:Ready.". I think it is worth stating this in a test, because it is the one situation where a direct call is the only way to bring listeners up to date without switching away and back.

The rule about repeated registration also needs a sharper case. The ordering test already ignores a second callback for a, but it never shows how an owner whose second callback was ignored does get a new one. In a small separate test, a registers "a-old", b registers, and a tries "a-new". The first notification must give "a-old" and "b". After a is removed and registered again, the result must be "b" and "a-new", which also confirms that a returning owner goes to the end.

Failure handling has to hold for the direct call too, since the header promises that a failing listener is logged and the next one still runs. I extend the failing-listener test instead of repeating its setup, because the temporary home, the logging and the three listeners are already in place. A second round through notify_listeners() must not throw, must raise calls to 2, and must leave all three owners registered.

That second round must also leave its trace in the log. I read the file again into a new string, so the checks on the first reading keep their meaning, and count the matches of head, which must be four: two failing listeners in each of two rounds. For the file name I use cfg::LOG_FILE_NAME, which the logging header already declares, so the new line does not repeat the literal.

I deliberately leave out listeners that add or remove other owners during a notification. The header says nothing about when such a change takes effect, and a test would turn whatever the implementation happens to do into a rule. No existing expectation is loosened, and no include is needed, because everything used is already available here. The opening comment gets a few more words, since this group of tests now follows registrations and direct notifications as well as language changes.

@@ -3,7 +3,8 @@
  * cfg::TRANSLATIONS() against the key and language lists below and uses placeholders() and
  * leading_icon() to reduce a text to the parts that must survive translation. The other group
  * builds local I18nManager objects, so switching a language or adding a listener leaves the shared
- * cfg::i18n alone, and follows lookup fallback, language changes and listener calls. The
+ * cfg::i18n alone, and follows lookup fallback, language changes, the registration of listeners
+ * and their calls, whether set_language() or a direct notify_listeners() causes them. The
  * failing-listener test needs logging as well: it sets up a temporary home, configures logging,
  * triggers the failures and then reads the log file back.
  */
@@ -480,6 +481,11 @@
     m.set_language(c.code);
     EXPECT_EQ(calls, c.changes ? 1 : 0) << c.code;
     EXPECT_EQ(m.current_lang, c.changes ? c.code : "pt") << c.code;
+    // Silence alone could also mean that the listener was lost. A direct notification must still
+    // reach it exactly once and leave the language as it is.
+    m.notify_listeners();
+    EXPECT_EQ(calls, c.changes ? 2 : 1) << c.code;
+    EXPECT_EQ(m.current_lang, c.changes ? c.code : "pt") << c.code;
   }
 }
 
@@ -498,6 +504,11 @@
   m.add_listener(&a, [&] { calls.push_back("a-again"); });  // same owner: ignored
   m.add_listener(&c, [&] { calls.push_back("c:" + m.current_lang); });
   EXPECT_EQ(m.listener_count(), 3u);
+  // Each registered owner is reported as present, the one that never registered as absent.
+  EXPECT_TRUE(m.has_listener(&a));
+  EXPECT_TRUE(m.has_listener(&b));
+  EXPECT_TRUE(m.has_listener(&c));
+  EXPECT_FALSE(m.has_listener(&stranger));
 
   m.set_language("en");
   EXPECT_EQ(calls, (std::vector<std::string>{"a:en", "b:en", "c:en"}));
@@ -510,6 +521,10 @@
   m.set_language("de");
   EXPECT_EQ(calls, (std::vector<std::string>{"a:de", "c:de"}));
   EXPECT_FALSE(m.has_listener(&b));
+  // Only b is gone; neither removal may take a neighbour with it.
+  EXPECT_TRUE(m.has_listener(&a));
+  EXPECT_TRUE(m.has_listener(&c));
+  EXPECT_EQ(m.listener_count(), 2u);
 
   // A listener may remove itself while being notified.
   calls.clear();
@@ -524,6 +539,54 @@
   m.set_language("fr");
   m.set_language("es");
   EXPECT_EQ(calls, (std::vector<std::string>{"a:fr", "c:fr", "b-once", "a:es", "c:es"}));
+  // The removal from inside the callback must show in the registrations too.
+  EXPECT_FALSE(m.has_listener(&b));
+  EXPECT_EQ(m.listener_count(), 2u);
+}
+
+// notify_listeners() is public and needs no language change: each call runs every registered
+// listener once, in the order of registration.
+TEST(I18nManager, NotifyListenersRunsEveryListenerWithoutALanguageChange) {
+  cfg::I18nManager m("pt");
+  // A manager starts without listeners, and notifying nobody is harmless.
+  EXPECT_EQ(m.listener_count(), 0u);
+  EXPECT_NO_THROW(m.notify_listeners());
+
+  std::vector<std::string> calls;
+  int a = 0, b = 0;
+  // Each callback fetches a text, so the records show which language the listener gets to see.
+  m.add_listener(&a, [&] { calls.push_back("a:" + m.get("ready")); });
+  m.add_listener(&b, [&] { calls.push_back("b:" + m.get("ready")); });
+  m.notify_listeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Pronto.", "b:Pronto."}));
+
+  // current_lang is a plain member, so assigning it tells nobody. set_language() then finds the
+  // language already in place and is silent as well; only the direct call reaches the listeners.
+  calls.clear();
+  m.current_lang = "en";
+  m.set_language("en");
+  EXPECT_TRUE(calls.empty());
+  m.notify_listeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Ready.", "b:Ready."}));
+}
+
+// While an owner is registered, its first callback stays in force. To get a new one it has to be
+// removed first, which also costs it its place in the order.
+TEST(I18nManager, AnOwnerGetsANewCallbackOnlyAfterItsRemoval) {
+  cfg::I18nManager m("pt");
+  std::vector<std::string> calls;
+  int a = 0, b = 0;
+  m.add_listener(&a, [&] { calls.push_back("a-old"); });
+  m.add_listener(&b, [&] { calls.push_back("b"); });
+  m.add_listener(&a, [&] { calls.push_back("a-new"); });  // ignored: a is still registered
+  m.notify_listeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a-old", "b"}));
+
+  calls.clear();
+  m.remove_listener(&a);
+  m.add_listener(&a, [&] { calls.push_back("a-new"); });
+  m.notify_listeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a-new"}));
 }
 
 // One broken listener must not stop the others or undo the change. set_language() swallows the
@@ -558,6 +621,15 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Falha ao notificar listener de idioma\nint\n"), std::string::npos) << log;
+
+  // A direct notification is just as tolerant. A failure does not unregister its owner, so the
+  // second round runs all three listeners again.
+  EXPECT_NO_THROW(m.notify_listeners());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.listener_count(), 3u);
+  // Two failing listeners in each of two rounds give four records.
+  const std::string both = read_file(dir / cfg::LOG_FILE_NAME);
+  EXPECT_EQ(std::distance(std::sregex_iterator(both.begin(), both.end(), head), std::sregex_iterator()), 4) << both;
 }
 
 // After filling, no opening brace may be left. This ties the names used in the texts to the names
